The tests for template variables cover a value that holds its own name and a value that holds the name of a variable substituted later. They do not cover a value that holds the name of a variable substituted earlier, which should stay in the line as text. They also check the order with only one pair of names, so a change to the sequence or a second pass could go unnoticed. Please add cases for both directions, including a chain through the whole table, for plain lines and script lines. Template authors rely on this order.

The header promises that variables are substituted one after another in table order, and that order has a visible consequence when a value itself contains a variable name. If the contained name comes later in the table, it is replaced in turn. If it comes earlier, its step is already over and the name remains in the line. The present cases cover the first half with `UserName` holding `&&FORUMNAME`, and the special case of `Library` holding its own name. The second half has no case next to them.

That gap matters because a plausible rewrite would slip through these two cases. Suppose substitution repeated its pass over the table until the line stopped changing. `LIB &&LIBRARY` would still come out as `LIB &&LIBRARY`, since replacing the name with itself changes nothing, and `NAME &&USERNAME` would still give `NAME WRITERS`. Yet a value holding an earlier name would now be expanded, which the documented order rules out. Two values naming each other could even keep such a loop running forever.

I start with `sample()`, because its values already serve the table of exact names. I give `UserId` the value `&&USERNAME`, which extends the existing pair to a chain of three names. I give `DownloadFile` the value `&&FORUMNAME.TXT`, where `ForumName` stands earlier in the enumeration. With these values, `ID &&USERID` becomes `ID &&USERNAME`, then `ID &&FORUMNAME` and finally `ID WRITERS`. `FILE &&DOWNLOADFILE` becomes `FILE &&FORUMNAME.TXT` and stays there.

One more line in that table is worth having: `FILE &&DOWNLOADFILE of &&FORUMNAME`. The expected result is `FILE &&FORUMNAME.TXT of WRITERS`. The same name appears there twice in effect, once written by the template and once brought in by a value, and only the template's own occurrence is replaced. This shows that the name was left because of its position in the order, and not because the value of `ForumName` was missing or its name was not recognised.

A few hand-picked pairs still say little about the other entries, so I also want a test that walks the table itself. In one set of values, each variable holds the name of the next entry and the last one holds `END`. In the other, each variable holds the name of the entry before it and the first one holds `START`. With the first set, `&&USERID` has to reach `END` in a single pass through all `kVariableCount` entries. If two neighbouring entries were substituted in the wrong order, that chain would stop early and leave a name in the line. With the second set, `&&SYSSCRIPTPATH` has to move exactly one step, to `&&SYSMESSAGEPATH`.

I build both sets through `variableName` instead of writing out every name. Spelling the full list again would duplicate the table and add a second place to maintain, while the start and end points can still be literals, so the expectations remain readable. The loop fills the values from the last entry to the first. If substitution ever followed the order of the `set` calls, filling in ascending order would hide the mistake, whereas the descending order makes both chains fail.

The ends of the table need some care. The last entry has no successor and the first has no predecessor, so the loop must choose the plain words there and must not convert an index outside the enumeration. The mixed line `&&USERID &&USERNAME` with the backward values is a useful boundary case as well: it has to give `START &&USERID`, because the second `&&USERID` only appears after the step for `UserId` is over.

Script lines go through `substituteScriptLine`, which works word by word and may add quotes, so I check both directions there too. `LOG &&USERID` with the forward values should give `LOG END`, and `LOG &&USERNAME` with the backward values should give `LOG &&USERID`. I keep blanks out of these values on purpose, so that quoting has no part in the outcome and a failure points to the order alone. The public behaviour is already documented in the header, so only the tests and their opening description need to change.

@@ -1,4 +1,5 @@
-// template_variables_test.cpp: substituting "&&" variables: exact case, unknown words, repeats, control characters.
+// template_variables_test.cpp: substituting "&&" variables: exact case, unknown words, repeats, table order,
+// control characters.
 #include "zephyn/builder/template_variables.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   v.set(Variable::MessagePath, "D:\\FORUM\\");
   v.set(Variable::Library, "&&LIBRARY");  // a value holding its own name is inserted once
   v.set(Variable::UserName, "&&FORUMNAME");  // substituted later in table order: replaced as well
+  v.set(Variable::UserId, "&&USERNAME");  // leads to the forum name in two steps
+  // The forum name has had its turn before the download file is inserted: it stays as text.
+  v.set(Variable::DownloadFile, "&&FORUMNAME.TXT");
   return v;
 }
 
@@ -79,6 +83,10 @@
       {"&&SYSMESSAGEPATHMAIL.MSG &&MESSAGEPATHX.MSG", "C:\\MSG\\MAIL.MSG D:\\FORUM\\X.MSG"},
       {"LIB &&LIBRARY", "LIB &&LIBRARY"},
       {"NAME &&USERNAME", "NAME WRITERS"},
+      {"ID &&USERID", "ID WRITERS"},
+      {"FILE &&DOWNLOADFILE", "FILE &&FORUMNAME.TXT"},
+      // The template's own "&&FORUMNAME" is replaced, the one that a value brings in too late is not.
+      {"FILE &&DOWNLOADFILE of &&FORUMNAME", "FILE &&FORUMNAME.TXT of WRITERS"},
       {"no variables & one ampersand", "no variables & one ampersand"},
   };
   VariableValues v = sample();
@@ -98,6 +106,29 @@
   EXPECT_EQ(substituteVariables("ECHO &&DOWNLOADTITLE", v), "ECHO a b");
 }
 
+TEST(TemplateVariables, AValueIsSearchedForLaterNamesButNotForEarlierOnes) {
+  // In "forward" each value is the name of the next table entry, in "backward" the name of the
+  // entry before. Both are filled from the last entry to the first, so that the order of the set
+  // calls cannot pass for the table order.
+  VariableValues forward, backward;
+  for (size_t i = kVariableCount; i-- > 0;) {
+    const Variable v = static_cast<Variable>(i);
+    forward.set(v, i + 1 < kVariableCount ? variableName(static_cast<Variable>(i + 1)) : "END");
+    backward.set(v, i > 0 ? variableName(static_cast<Variable>(i - 1)) : "START");
+  }
+  // A single pass follows the forward chain from the first entry through the whole table.
+  EXPECT_EQ(substituteVariables("&&USERID", forward), "END");
+  EXPECT_EQ(substituteVariables("&&SYSMESSAGEPATH", forward), "END");
+  EXPECT_EQ(substituteVariables("&&SYSSCRIPTPATH", forward), "END");
+  // The backward chain moves one step only, since the name it brings in has had its turn.
+  EXPECT_EQ(substituteVariables("&&SYSSCRIPTPATH", backward), "&&SYSMESSAGEPATH");
+  EXPECT_EQ(substituteVariables("&&USERID", backward), "START");
+  EXPECT_EQ(substituteVariables("&&USERID &&USERNAME", backward), "START &&USERID");
+  // Script lines keep the same order; no value here holds a blank, so no quotes come in.
+  EXPECT_EQ(substituteScriptLine("LOG &&USERID", forward), "LOG END");
+  EXPECT_EQ(substituteScriptLine("LOG &&USERNAME", backward), "LOG &&USERID");
+}
+
 TEST(TemplateVariables, TheTableHasThirtyThreeDistinctNames) {
   std::set<std::string_view> names;
   // The set drops repeats, so its size equals kVariableCount only when no two names are the same.
